The test for refused analysis results spells out the same steps for the empty curve and for the uneven one: mark the record valid, offer the curve, check the refusal and the cleared flag. The kept kind, title and point count are compared only after both. State the steps once, and have a failure say which curve caused it. Keep the present checks.

The test first stores a two-point power density curve and then tries two curves that must be refused. For each one it sets Valid to 1, expects StoreAnalysisResult to return false and expects Valid to be 0. These three statements appear twice and differ only in the two arrays passed. The kind kAnalysisBurg and the names "C" and "D" are repeated as well, although they carry no information beyond being different from the accepted store. A reader has to compare the two groups to find out that the arrays are the whole point.

The repetition also blurs the second half of the test. Kind, Title and Points are compared once, after both refusals. Suppose StoreAnalysisResult wrote Kind before it rejected an empty curve. Under the present lines Kind would end up as 3 instead of 1, and the test would fail at the final comparison without saying whether the empty or the uneven curve did the damage. With the new lines, the first call fails on Kind, 3 against 1, under the trace "empty curve". The second call then takes its snapshot with Kind already 3, so it adds no misleading failure on Kind, while the final comparison in the test still fails as it does today.

I put the steps into a helper, ExpectRefused, which takes the record, a short description and the two arrays. A table with a loop would also remove the repetition, but for two cases it needs a struct, an array and a loop, while two calls show the inputs directly. The helper has one drawback: both cases now fail at the same source lines. That is why it opens with SCOPED_TRACE on the description, which the tests already use to identify a table row.

The helper copies the record before it touches Valid and compares Kind, Title and Points with that copy. This way it does not need to know what the accepted store contained. A comparison with a copy proves only that nothing moved, however, so I keep the literal expectations at the end of the test: kind 1, the title "A的功率谱" and 2 points. They still tie the kept values to the accepted store. Setting Valid to 1 inside the helper matters too, because after the first refusal the flag is already 0, and without the reset the second check of the flag would prove nothing.

The inputs stay the same: two empty arrays, then one abscissa against two values. The header promises that a refused result clears Valid and leaves the previous texts, so the comparisons after each refusal ask for nothing new from StoreAnalysisResult. Brace lists still convert to the vector parameters in the calls, since the helper is an ordinary function with the same parameter types. The helper uses non-fatal expectations throughout, so a failure in the first case does not stop the second from running.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace quelvar;
+
+// Marks `r` valid, offers it a curve that must be refused, and checks that the refusal clears Valid
+// and leaves Kind, Title and Points as they were. `what` describes the curve.
+void ExpectRefused(AnalysisResult& r, const char* what, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+  // Both cases fail at the same lines here, so the trace has to tell them apart.
+  SCOPED_TRACE(what);
+  const AnalysisResult before = r;
+  r.Valid = 1;
+  // Kind and names differ from the accepted store, so an overwrite would show.
+  EXPECT_FALSE(StoreAnalysisResult(r, kAnalysisBurg, x, y, "C", "D"));
+  EXPECT_EQ(r.Valid, 0);
+  EXPECT_EQ(r.Kind, before.Kind);
+  EXPECT_EQ(r.Title, before.Title);
+  EXPECT_EQ(r.Points, before.Points);
+}
 
 // Kinds 1 to 7 each get their own grid name and texts; 0, 9 and -1 all fall back to kind 7's grid
 // name but get an empty title and empty axis labels.
@@ -75,12 +91,9 @@
 TEST(AnalysisResultStore, AnEmptyOrUnevenResultIsRefusedAndKeepsThePreviousOne) {
   AnalysisResult r;
   ASSERT_TRUE(StoreAnalysisResult(r, kAnalysisPowerDensity, {1.0, 2.0}, {5.0, 6.0}, "A", "B"));
-  r.Valid = 1;
-  EXPECT_FALSE(StoreAnalysisResult(r, kAnalysisBurg, {}, {}, "C", "D"));
-  EXPECT_EQ(r.Valid, 0);
-  r.Valid = 1;
-  EXPECT_FALSE(StoreAnalysisResult(r, kAnalysisBurg, {1.0}, {1.0, 2.0}, "C", "D"));
-  EXPECT_EQ(r.Valid, 0);
+  ExpectRefused(r, "empty curve", {}, {});
+  ExpectRefused(r, "one abscissa for two values", {1.0}, {1.0, 2.0});
+  // Still the accepted store, by value and not only unchanged.
   EXPECT_EQ(r.Kind, kAnalysisPowerDensity);
   EXPECT_EQ(r.Title, "A的功率谱");
   EXPECT_EQ(r.Points, 2);
